Reset does not map reliably for every set of finite limits. With an input range of 0..49 and an output range of 0..1, an input of 49 gives 0.9999999999999999, while anything above 49 gives 1. When a range is wider than the largest double, or when the ratio of the two widths overflows or underflows, an in-range input can give NaN, infinity or the wrong end of the output range.

Reset should support any finite limits with low below high. It should reach the high output limit exactly at the high input limit and keep in-range results within the output limits. Other ordinary results should stay as they are.

Reset treats an input in three ways. Below `inLow` it gives `outLow`, above `inHigh` it gives `outHigh`, and everything else goes through one expression: `outLow + (outHigh - outLow) / (inHigh - inLow) * (in.value - inLow)`. For everyday limits this is a good formula. It has two weaknesses, and both come from the slope, the quotient of the two widths, being computed first as a double of its own.

The first weakness is rounding. The comparison with the high limit is strict, so an input equal to `inHigh` goes through the formula instead of taking `outHigh` directly. With 0..49 mapped onto 0..1, the slope is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999. An input of 49.1 then jumps to exactly 1. Logic that waits for the output to reach its limit misses the one input that should produce it. In other ranges the rounding can go the other way, and an in-range input lands slightly beyond the output limit.

The second weakness is overflow. Take an input range of -1e308..1e308 and an output range of 0..100. The input width is 2e308, which is more than a double can hold, so it becomes infinity and the slope becomes 0. An input of 0, the middle of the range, gives 0 where it should give 50. An input of 9e307 is worse: the distance from `inLow` is also infinite, and 0 times infinity is NaN. Large output ranges fail in a similar way. With 0..10 mapped onto -1e308..1e308, the slope is infinite and an input of 5 gives infinity instead of 0.

The widths do not even have to overflow. Mapping 0..1e-200 onto 0..1e200 has two finite widths, but their quotient is infinite, so an input of 0 gives NaN. Mapping 0..1e300 onto 0..1e-20 gives a subnormal slope, which keeps only a few significant digits. The condition that matters is therefore whether the slope is a normal double, and checking the limits themselves for size would miss these cases.

The high end is the simplest to settle: comparing with `>=` makes an input equal to `inHigh` take `outHigh` directly. The low end needs no such treatment for finite limits. There the distance from `inLow` is 0, so a finite slope contributes nothing and the result is `outLow`. The path for extreme slopes must have the same property, and it does, because its fraction is 0 at that point.

For the interior I keep the present expression, in the same order of operations, whenever `std::isnormal(slope)` holds. I could replace it everywhere with a fraction of the input range multiplied by the output width, which is tidier. That form rounds differently, though, so outputs of existing applications would shift in the last digit for no benefit. A normal slope also tells me that both widths are finite, because a finite width divided by an infinite one is 0 and an infinite dividend never gives a normal quotient.

When the slope is not normal, I compute where the input lies in its range as a fraction from 0 to 1, and then take the point at that fraction of the output range. If a width overflows, I halve the values before subtracting, since half of one finite double minus half of another always fits. On the output side, the halved width times the fraction is a half step, which I add to `outLow` twice. Any range that overflows has its limits on opposite sides of zero, so the intermediate sum stays representable. I do not halve ranges whose width is finite, because halving the smallest subnormal gives 0 and could turn a tiny but valid range into a division by zero.

With the input range of -1e308..1e308 and an input of 0, the fraction is 5e307 divided by 1e308, which is 0.5, and the output is 50. For the output range of -1e308..1e308 and an input of 5 in 0..10, the half step is 5e307, so the sum goes from -1e308 to -5e307 and then to 0. An equal pair of output limits also takes this path, since its slope is 0. The fraction is then multiplied by a width of 0, and the result is `outLow`, as now.

After either path I hold the result between the two output limits, which removes any overshoot from rounding. An output range may run downwards, with `outLow` above `outHigh`, so the bounds have to be the smaller and the larger of the two rather than the limits in their given order. `std::clamp` with `std::min` and `std::max` does this, and `<algorithm>` provides all three. The hold leaves every result that already lies inside the limits untouched.

NaN needs some care. A NaN input fails both comparisons, reaches the mapping and comes out as NaN, because the clamp's comparisons are false for it, and `in.status` still goes out with the value. A NaN output limit still gives NaN for inputs inside the range. One result does change: if `outLow` is NaN and `outHigh` is not, an input equal to `inHigh` now gives `outHigh`, which is what any input above it already gets. Likewise, an infinite input that equals an infinite `inHigh` gives `outHigh` where the formula gave NaN.

The mapping relies on `inLow` being below `inHigh`. Reset treats an empty input range as a fault by contract, so that condition belongs before the mapping and needs no second check in the helpers. The helpers can live in the unnamed namespace beside the constants, because they depend on nothing but their arguments. No slot or declaration has to change, and saved applications keep their limits as they are.

Tests should pin the exact value 1 for an input of 49 in 0..49 onto 0..1, and the results 50 and 0 for the two wide ranges. They should also cover 5e-201 in 0..1e-200 onto 0..1e200, which ought to come out close to 5e199, and the low end of that same mapping, which ought to be 0. A downward output range is worth checking at both ends and in the middle, since swapped clamp bounds would show up there first. Finally, a few ordinary mappings should compare equal to the plain formula, and a NaN input should still give NaN with its status passed through.

@@ -1,5 +1,6 @@
 #include "control/MathFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,44 @@
 
 // 2^63: doubles of smaller magnitude truncate to a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Where x lies in low..high: 0 at low, 1 at high. The width of a range with
+// finite limits can exceed the largest double; the fraction then comes from
+// halved values, whose differences always fit. Other ranges are not halved:
+// that could turn a subnormal width into 0.
+double fractionOfRange(double x, double low, double high) {
+  const double width = high - low;
+  if (std::isfinite(width)) return (x - low) / width;
+  return (x / 2.0 - low / 2.0) / (high / 2.0 - low / 2.0);
+}
+
+// The reverse: the point at `fraction` (0 to 1) of the way from low to high,
+// which may run downwards. Where the width does not fit a double, the way
+// is gone in two equal steps; low and high then have opposite signs, so the
+// sum stays representable after each of them.
+double pointInRange(double fraction, double low, double high) {
+  const double width = high - low;
+  if (std::isfinite(width)) return low + fraction * width;
+  const double halfStep = fraction * (high / 2.0 - low / 2.0);
+  return low + halfStep + halfStep;
+}
+
+// Maps x, which lies in inLow..inHigh (low below high), linearly onto
+// outLow..outHigh. The result never leaves the output limits through
+// rounding; NaN stays NaN.
+double mapLinear(double x, double inLow, double inHigh, double outLow, double outHigh) {
+  const double slope = (outHigh - outLow) / (inHigh - inLow);
+  double v;
+  if (std::isnormal(slope)) {  // then both widths are finite as well
+    v = outLow + slope * (x - inLow);
+  } else {
+    // A width or the slope overflowed, or the slope is zero or too small to
+    // be precise: go through the fraction, which needs no slope.
+    v = pointInRange(fractionOfRange(x, inLow, inHigh), outLow, outHigh);
+  }
+  // The output range may run downwards, so order its limits first.
+  return std::clamp(v, std::min(outLow, outHigh), std::max(outLow, outHigh));
+}
 
 }  // namespace
 
@@ -120,10 +159,12 @@
   double v;
   if (in.value < inLow) {
     v = outLow;
-  } else if (in.value > inHigh) {
+  } else if (in.value >= inHigh) {
+    // The limit itself belongs here: computed, it could miss outHigh by a
+    // rounding error.
     v = outHigh;
   } else {
-    v = outLow + (outHigh - outLow) / (inHigh - inLow) * (in.value - inLow);
+    v = mapLinear(in.value, inLow, inHigh, outLow, outHigh);
   }
   setOut({in.status, v});
 }
